The campaign dial test keeps plain pointers to the call list and the call screen while the event loop runs, and it watches only the first dial button it finds. If the program rebuilds the row, the test waits for a button that is gone. If the call ends by itself before the test hangs up, the test may use a destroyed screen and crash. The test should always act on the widgets currently shown, and a call that ends too early should be a clear test failure. Everything checked today must stay checked.

The test drives the real program, so every waitUntil runs the event loop, and the program is free to rebuild, close or destroy widgets during it. The test body nevertheless fills the plain pointer list in the first wait and reads it until the SaveCallIdBloc lookup, well after the dial. It also fills the plain pointer screen and calls endCall() on it at the end. Neither pointer notices when its widget goes away.

The dial button has a milder form of the same problem. It is held in a QPointer, so it cannot dangle, but it is taken once, in dial = list->rowAt(0)->dialButton(), and the following wait only asks whether that one button is visible. CustomerListScreen builds a new row widget when one of the row's inputs changes, so the button taken first is not necessarily the one a person would see a moment later.

Take a row that is rebuilt once more just after dial is assigned. Under the present lines dial becomes null, or points to a button of a discarded row that is never shown. The condition dial && dial->isVisible() then stays false until the wait runs out, and the test fails although a working dial button is on the screen. If each poll asks the list for its current row and that row for its current button, the new button is found on the next poll and gets the click.

The call screen is the more serious case, because WebRtcCallProcessing asks to be closed when its call ends or fails. Between the moment the test sees ringing and the moment it hangs up, there is a wait of up to 10000 ms for the saved parent id. Suppose the call fails during that wait and the parent id still arrives. The present lines go on to screen->endCall() with a pointer to a widget that the navigator may already have destroyed. That is undefined behaviour, and most likely a crash that takes the test binary down without naming the cause.

With the new lines the same run stops before endCall(). A destroyed screen makes the QPointer null, and the test fails with a message saying that the call screen closed too early, followed by the output of sipp. That points at the far end or the signalling, which is where the investigation should begin.

A null check alone is not enough. A widget released with deleteLater can outlive its removal from the navigator for a while, so the QPointer may still be set although the call is over. For that reason I also check that screen->call()->isFinished() is false. SipUaCall offers finalStatus() as well, so the failure message can carry the SIP status that ended the set-up. In the good case the far end is still ringing at this point, so the call is not finished and both checks pass.

For the list and its row I prefer looking things up again over guarding the old pointers. A QPointer to the list would prevent the dangling access, but it would still pin the test to the first list and the first row, which is exactly what goes wrong with the button. Three small fixture methods next to topCallScreen() fit better, since that method already answers the question of what is on top now. shownCallList() gives the visible list, firstRow() its row at position 0, and shownDial() that row's button when it is visible. Each answers null when there is nothing to show.

shownCallList() goes through findChildren and returns the first visible list, whereas the present code takes whatever findChild returns first and then tests its visibility. If a hidden list ever precedes the visible one in the object tree, the present condition can never become true. The new lookup handles that case without any extra condition at the place of use.

For the call screen the choice is the other way round. Looking it up again before hanging up could pick a different screen than the one whose call was checked, and the test must end precisely the call it placed. So screen stays a single variable that is filled during the ringing wait, and it only changes its type to QPointer.

One consequence needs care. The SaveCallIdBloc lookup currently happens after the dial, through list. By then the call screen lies on top, and a Navigator hides the pages beneath its top page, so shownCallList() would probably answer null there. I therefore take callIds as soon as the row is listed, while the list is certainly visible. It is a shared pointer, so it stays valid whatever happens to the screen later, and the saved lambda that reads its state moves along with it.

Taking the bloc earlier should not change what the test observes. ProviderScope makes an instance on the first lookup and shares it afterwards, so the row's dial should find the same object as long as both lookups start below the same scope, and I expect that to hold because the lookup starts from the same list screen as before. The checks on the saved entries remain after the ringing check, where they describe the result of the tap.

The two separate waits for the button become one. Today the first asks for a row with a dial button, and the second asks for that button to be visible, each with the default time limit of waitUntil. The condition shownDial() != nullptr includes both demands. I give it 10000 ms, the same limit as the wait for the list, because it now covers the whole opening of the details. The click follows directly on the wait, with no event processing of its own in between.

Since the failures are meant to be readable, the waits I touch also get messages. When the list shows no row or no parent id is saved, the useful information is what the program asked the backend, and FakeBackend::describeRequests() exists for failure messages of this sort. The wait for the dial button only needs a plain sentence. None of these messages influences a passing run.

What the test pins down stays the same: one listed row with the label *210, one saved entry, and a scenario that sipp ends with exit code 0 after our CANCEL. What it gains is the explicit condition that the call is still pending when we end it. Without that condition, a call that ended on its own would only show up indirectly, through far.finish(). No new include is needed, because the test already uses QPointer for the button, and CampaignBcItemProcess and CustomerListScreen are already used here.

@@ -242,6 +242,34 @@
         return top->view()->findChild<WebRtcCallProcessing *>();
     }
 
+    // The call list on show now, if any. Asked anew for every use: the program may replace or
+    // close a list whenever the event loop runs.
+    CustomerListScreen *shownCallList() const
+    {
+        const auto lists = m_window->findChildren<CustomerListScreen *>();
+        for (CustomerListScreen *list : lists) {
+            if (list->isVisible())
+                return list;
+        }
+        return nullptr;
+    }
+
+    // The first row of that list as it is built now, if any: the list makes a new row widget
+    // when one of the row's inputs changes.
+    CampaignBcItemProcess *firstRow() const
+    {
+        const CustomerListScreen *list = shownCallList();
+        return list ? list->rowAt(0) : nullptr;
+    }
+
+    // The dial of that row while a person can press it, if any.
+    QPushButton *shownDial() const
+    {
+        const CampaignBcItemProcess *row = firstRow();
+        QPushButton *dial = row ? row->dialButton() : nullptr;
+        return dial && dial->isVisible() ? dial : nullptr;
+    }
+
     QTemporaryDir m_files;
     std::unique_ptr<QWidget> m_window;
     App *m_app = nullptr;
@@ -256,27 +284,32 @@
 
     // The campaign event opens the call list on Home; its row comes from the backend.
     m_app->providers().read<AppBloc>()->add(app_events::GoToCampaign{kBedCampaign});
-    CustomerListScreen *list = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            list = m_window->findChild<CustomerListScreen *>();
-            return list && list->isVisible() && list->rowAt(0) != nullptr;
-        },
-        10000));
-    ASSERT_EQ(list->rows().size(), 1);
-    EXPECT_EQ(list->rowAt(0)->phoneLabel()->text(), QStringLiteral("*210"));
+    ASSERT_TRUE(waitUntil([&] { return firstRow() != nullptr; }, 10000))
+        << "the call list shows no row; requests:\n"
+        << backend.describeRequests().toStdString();
+    ASSERT_EQ(shownCallList()->rows().size(), 1);
+    EXPECT_EQ(firstRow()->phoneLabel()->text(), QStringLiteral("*210"));
+
+    // Where the dial's parent id will be held. Taken while the list is on show: the call screen
+    // hides it later.
+    auto callIds = ProviderScope::tryRead<SaveCallIdBloc>(featureScopeOf(m_app, shownCallList()));
+    ASSERT_TRUE(callIds);
+    const auto saved = [&] {
+        return std::visit([](const auto &s) { return s.all; }, callIds->state());
+    };
 
     // A tap on the row opens its details; a tap on their dial places the call.
-    auto *line = list->rowAt(0)->findChild<QWidget *>(QStringLiteral("callRowLine"));
+    auto *line = firstRow()->findChild<QWidget *>(QStringLiteral("callRowLine"));
     ASSERT_NE(line, nullptr);
     dialBedTap(*line);
-    ASSERT_TRUE(waitUntil([&] { return list->rowAt(0) && list->rowAt(0)->dialButton(); }));
-    QPointer<QPushButton> dial = list->rowAt(0)->dialButton();
-    ASSERT_TRUE(waitUntil([&] { return dial && dial->isVisible(); }));
-    dial->click();
+    // The tap rebuilds the row, so the button is the one of the row built at that moment.
+    ASSERT_TRUE(waitUntil([&] { return shownDial() != nullptr; }, 10000))
+        << "the row's details show no dial to press";
+    shownDial()->click();
 
     // The far end rings: the call screen over the program says so for the number dialled.
-    WebRtcCallProcessing *screen = nullptr;
+    // Guarded, because the program closes the screen by itself when the call ends or fails.
+    QPointer<WebRtcCallProcessing> screen;
     ASSERT_TRUE(waitUntil(
         [&] {
             screen = topCallScreen();
@@ -290,12 +323,9 @@
     EXPECT_EQ(partyOf(session->state()).name.value_or(QString()).toStdString(), "9876543210");
 
     // get-number went out in the same tap; its parent id is held for this phone stock.
-    auto callIds = ProviderScope::tryRead<SaveCallIdBloc>(featureScopeOf(m_app, list));
-    ASSERT_TRUE(callIds);
-    const auto saved = [&] {
-        return std::visit([](const auto &s) { return s.all; }, callIds->state());
-    };
-    ASSERT_TRUE(waitUntil([&] { return !saved().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !saved().isEmpty(); }, 10000))
+        << "no parent id was saved; requests:\n"
+        << backend.describeRequests().toStdString();
     ASSERT_EQ(saved().size(), 1);
     EXPECT_EQ(saved().first().id_campaign_phonestock, kBedStock);
     EXPECT_EQ(saved().first().id_parent, QList<qint64>({kBedParent}));
@@ -308,6 +338,13 @@
     }
     EXPECT_EQ(asked, 1);
 
+    // The call is still ours to end: nothing closed its screen or finished it meanwhile.
+    ASSERT_FALSE(screen.isNull())
+        << "the call screen closed before we ended the call; sipp: " << far.output().constData();
+    ASSERT_FALSE(screen->call()->isFinished())
+        << "the call finished before we ended it, with final status "
+        << screen->call()->finalStatus() << "; sipp: " << far.output().constData();
+
     // Ended from our side while it rings: sipp sees the CANCEL and its scenario passes.
     screen->endCall();
     EXPECT_EQ(far.finish(), 0) << far.output().constData();
